The three upgrade items on the upgrade page (local, network and FPGA) share one list, but nothing records which item's search filled it. Confirm picks the installer from the item it is called for, so rows found by one item can be handed to another item's installer. An item that is none of the three searches for FPGA images but installs them as software. Confirm and the Yes/No switch should act only on rows found by the same item's own search, and an unknown item should neither search nor install. Normal use of the three items must stay as it is.

Callback_Upgrade serves three items, and the differences between them are decided in three separate places. The search function tests for kOptUpgradeLocal and kOptUpgradeNet and treats whatever remains as the FPGA item. Confirm tests for kOptUpgradeFpga and treats whatever remains as a software upgrade. Leave tests for kOptUpgradeNet to put the panel key timeout back. Each test is correct for the three known items, but the search and confirm have opposite fallbacks.

The other half of the problem is the state between events. The search leaves g_via_net and g_brand behind, the rows sit in g_rows, and confirm combines these with the item it is called for now. Nothing says which item the rows came from. The FPGA search deliberately leaves both globals alone, so after it they still describe an earlier software search.

Take a local search that finds two packages, with row 0 switched to Yes. If the next event is a confirm for the FPGA item, g_list.sel is 0, the count is 2 and the row value is 1, so the range and value checks pass. The code then calls upgrade_fpga with index 0, although row 0 names a software package. The index is only meaningful to the search that produced it, so this starts an FPGA upgrade from a list that was never searched for FPGA images.

The second example is an item that matches none of the three constants. On enter, the search falls through to search_updfile with kFpgaKind and can fill the list with FPGA images. On confirm with a row at Yes, the FPGA test fails, so RunUpgrade is called with whatever g_via_net holds, which is 1 if the network item was searched before. The row on the page and the package being installed then have nothing to do with each other.

The menu engine probably always sends enter before the other list events for an item, so ordinary use does not run into the first case. I still want the rule enforced here, because a wrong match ends in an installation and because the only present protection is the order in which events happen to arrive. It also makes the code easier to extend, since a new kind of package today means finding all three tests and noticing their different fallbacks.

My approach is to describe each item by a small constant record with three function pointers: search, install and an optional leave. One function, page_of, maps an option to its record and returns null for anything else. The decision about the item is then made once per event, and search and install always come from the same record, so they cannot disagree about what an unknown item means.

A table keyed by the option constants would look tidier, but it would have to store those constants in a field, and this file only ever passes them to the is helper. Keeping that same call in page_of avoids any assumption about their type. Extending the existing branches with one more check each would also work, but it would keep the three separate decisions that cause the trouble.

For the state, g_found replaces the two globals. It holds a pointer to the record whose search filled the rows and the brand that goes with the packages. A separate network flag is no longer needed, because install_local passes 0 and install_net passes 1 as via_net. The brand has to stay stored, because the local search can take a new brand from UpgradeBootLogo and RunUpgrade should receive the value settled at search time, as it does now.

Enter clears the count and g_found before anything else, and sets the owner only after build has filled the rows. A failed or empty search therefore leaves no owner as well as no rows. With an unknown item, enter returns 2 right after the clearing, so rows from an earlier search do not survive it either. The messages for the results -1 and -2 depend only on the number that the search returns, so they stay as they are.

The range check that up, down and confirm each carry moves into selected_row. It returns the selected index when the rows belong to the given page and the index is inside the list, and -1 otherwise. The null test on the page has to come first: after an empty search g_found.page is null, and an unknown item would otherwise compare equal to it. A result of 0 or more also guarantees a page, so confirm can call install without another test.

With the new code, the first example ends in selected_row: the owner is the local page, the page asked about is the FPGA page, and the result is -1. Confirm returns 2 and installs nothing. If the confirm comes for the local item instead, selected_row gives 0, the value is 1, and install_local calls RunUpgrade with via_net 0, index 0 and the stored brand, then returns 99, exactly as today. The unknown item ends enter with a count of 0 and its confirm returns 2.

The order of calls inside each search must not move. The network search shows the downloading box first, then raises the key timeout, then downloads and clears the board text. The local search asks for the boot logo before it looks for packages and rereads the model name only when the brand really changes. upgrade_fpga already takes the monitor, the state and the index and returns the callback's result, so it fits the install pointer without any alteration.

Leave keeps calling CleanUpgradeFolder whatever the item is, including an unknown one, because emptying that folder is not tied to a particular search. Only the network page has a leave function, and it restores kKeyTimeout just as the present test does. RunUpgrade keeps its signature and behaviour: the web upgrade code calls it directly with its own via_net and brand arguments and does not depend on the page's state.

Tests should pin the ownership rule. After a local search with row 0 at Yes, a confirm for the FPGA item returns 2 and requests no exit, while the same confirm for the local item still goes through to RunUpgrade. An up or down event for a different item should leave the row's value alone. An option outside the three should give a count of 0 on enter and 2 on confirm, and leaving the network item should still reset the key timeout.

@@ -1,9 +1,10 @@
 /*
  * Lists the upgrade packages found locally, on the network or for the FPGA, and installs the one
  * the user sets to Yes. Entering an item runs search and build; the up and down events switch the
- * row's Yes/No, confirm starts the upgrade and leave cleans up. The search stores the source and
- * brand in g_via_net and g_brand, which confirm later passes to RunUpgrade, so enter has to come
- * first. All three items share one list and its row storage.
+ * row's Yes/No, confirm starts the upgrade and leave cleans up. What sets the three items apart
+ * stands in one UpgPage record each: how the item searches, installs and leaves. All three share
+ * one list and its row storage; g_found names the item whose search filled the rows, and the row
+ * events act only for that item, so enter has to come first.
  */
 #include "menu/callback_upgrade.h"
 
@@ -55,8 +56,25 @@
 ListItem g_rows[kMaxRows];
 // The four extra bytes hold the three dashes and the closing zero that version_text can add.
 char g_versions[kMaxRows][kUpgVerLen + 4];
-int g_via_net = 0;
-int g_brand = 0;
+
+// What sets one upgrade item apart from the others.
+struct UpgPage {
+  // Fills in the versions; the number of packages, or a negative code that Callback_Upgrade turns
+  // into a message.
+  int (*search)(int mon, StateDesc* sd, char (*found)[kUpgVerLen]);
+  // Installs the package of a row of that search; the result is the callback's.
+  int (*install)(int mon, StateDesc* sd, int index);
+  // Puts back what the search changed; null when there is nothing.
+  void (*leave)();
+};
+
+// The search the rows come from: its item, null while there are no rows, and the brand the
+// software packages are installed for.
+struct FoundRows {
+  const UpgPage* page;
+  int brand;
+};
+FoundRows g_found;
 
 // A language number past the name tables falls back to 0, so the table lookup in yes_no stays in
 // range.
@@ -118,30 +136,37 @@
   return n;
 }
 
-// Returns the number of packages, or a negative code that Callback_Upgrade turns into a message.
-int search(int mon, StateDesc* sd, OptDesc* opt, char (*found)[kUpgVerLen]) {
-  if (is(opt, kOptUpgradeLocal)) {
-    g_via_net = 0;
-    const int brand = UpgradeBootLogo(static_cast<int>(sd->brand_id));
-    // Only a positive result replaces the brand; otherwise the unit keeps its own. After a change
-    // the model name is read again to match it.
-    g_brand = brand > 0 ? brand : static_cast<int>(sd->brand_id);
-    if (g_brand != static_cast<int>(sd->brand_id)) {
-      sd->brand_id = static_cast<uint32_t>(g_brand);
-      DVR_GetModelName(sd->model_name, nullptr);
-    }
-    return search_updfile(found, kUpgListMax, -1);
-  }
-  if (is(opt, kOptUpgradeNet)) {
-    OsdShowMessageBox(mon, 1, 10, 0, 0, "%s", UI_Msg(sd, kMsgDownloading));
-    g_via_net = 1;
-    g_brand = static_cast<int>(sd->brand_id);
-    fpga_set_panel_key_timeout(kNetKeyTimeout);
-    const int rc = search_updfile_ftp(found[0], kUpgListMax);
-    DVR_OsdClearAll(mon);
-    return rc;
-  }
-  // The FPGA item leaves g_via_net and g_brand alone, as upgrade_fpga uses neither.
+// The selected row when the rows belong to page, else -1. Also -1 without a page or when the
+// selection lies outside the list.
+int selected_row(const UpgPage* page) {
+  if (!page || page != g_found.page) return -1;
+  if (g_list.sel < 0 || g_list.sel >= g_list.count) return -1;
+  return g_list.sel;
+}
+
+int search_local(int, StateDesc* sd, char (*found)[kUpgVerLen]) {
+  const int brand = UpgradeBootLogo(static_cast<int>(sd->brand_id));
+  // Only a positive result replaces the brand; otherwise the unit keeps its own. After a change
+  // the model name is read again to match it.
+  g_found.brand = brand > 0 ? brand : static_cast<int>(sd->brand_id);
+  if (g_found.brand != static_cast<int>(sd->brand_id)) {
+    sd->brand_id = static_cast<uint32_t>(g_found.brand);
+    DVR_GetModelName(sd->model_name, nullptr);
+  }
+  return search_updfile(found, kUpgListMax, -1);
+}
+
+int search_net(int mon, StateDesc* sd, char (*found)[kUpgVerLen]) {
+  OsdShowMessageBox(mon, 1, 10, 0, 0, "%s", UI_Msg(sd, kMsgDownloading));
+  g_found.brand = static_cast<int>(sd->brand_id);
+  fpga_set_panel_key_timeout(kNetKeyTimeout);
+  const int rc = search_updfile_ftp(found[0], kUpgListMax);
+  DVR_OsdClearAll(mon);
+  return rc;
+}
+
+// Sets no brand, as upgrade_fpga does not use one.
+int search_fpga(int, StateDesc*, char (*found)[kUpgVerLen]) {
   return search_updfile(found, kUpgListMax, kFpgaKind);
 }
 
@@ -168,6 +193,30 @@
     PEX_CallOps()->ProgExitRoutine(kExitReboot, kExitSaveConfig | kExitNoMessage);
   }
   return 99;
+}
+
+int install_local(int mon, StateDesc* sd, int index) {
+  RunUpgrade(mon, 0, index, g_found.brand, sd);
+  return 99;
+}
+
+int install_net(int mon, StateDesc* sd, int index) {
+  RunUpgrade(mon, 1, index, g_found.brand, sd);
+  return 99;
+}
+
+void leave_net() { fpga_set_panel_key_timeout(kKeyTimeout); }
+
+constexpr UpgPage kUpgPageLocal = {search_local, install_local, nullptr};
+constexpr UpgPage kUpgPageNet = {search_net, install_net, leave_net};
+constexpr UpgPage kUpgPageFpga = {search_fpga, upgrade_fpga, nullptr};
+
+// The record of an item, or null for an item that is none of the three.
+const UpgPage* page_of(OptDesc* opt) {
+  if (is(opt, kOptUpgradeLocal)) return &kUpgPageLocal;
+  if (is(opt, kOptUpgradeNet)) return &kUpgPageNet;
+  if (is(opt, kOptUpgradeFpga)) return &kUpgPageFpga;
+  return nullptr;
 }
 
 }  // namespace
@@ -208,16 +257,20 @@
 int32_t Callback_Upgrade(int mon, int event, StateDesc* sd, OptDesc* opt, int, int, int) {
   if (!sd || !sd->pCfg || !opt) return 2;
   columns(sd);
+  const UpgPage* page = page_of(opt);
   switch (event) {
     case kOptEvEnter: {
-      // Emptied before the search, so after a failed one the range checks below turn up, down and
-      // confirm into no-ops.
+      // Emptied before the search, so after a failed one selected_row turns up, down and confirm
+      // into no-ops.
       g_list.count = 0;
+      g_found = {};
+      if (!page) return 2;
       static char found[kUpgListMax][kUpgVerLen];
       memset(found, 0, sizeof found);
-      const int n = search(mon, sd, opt, found);
+      const int n = page->search(mon, sd, found);
       if (n > 0) {
         build(sd, found, n);
+        g_found.page = page;
         UpdateCurrList(sd, &g_list);
       } else if (n == -2 || n == -1) {
         OsdShowMessageBox(mon, 1, 2, 0x10, 0, "%s", UI_Msg(sd, n == -2 ? kMsgTimedOut : kMsgCorrupted));
@@ -227,10 +280,11 @@
     }
     case kOptEvListUp:
     case kOptEvListDown: {
-      if (g_list.sel < 0 || g_list.sel >= g_list.count) return 2;
+      const int index = selected_row(page);
+      if (index < 0) return 2;
       // The value is not stepped here, only wrapped: 2 becomes 0 and -1 becomes 1. The text is
       // then matched to it.
-      ListItem& row = g_rows[g_list.sel];
+      ListItem& row = g_rows[index];
       int v = row.value[1];
       if (v > 1) v = 0;
       if (v < 0) v = 1;
@@ -240,14 +294,13 @@
     }
     case kOptEvListConfirm: {
       // Confirming a row still at No does nothing, so an upgrade takes a deliberate change to Yes.
-      if (g_list.sel < 0 || g_list.sel >= g_list.count || g_rows[g_list.sel].value[1] != 1) return 2;
-      if (is(opt, kOptUpgradeFpga)) return upgrade_fpga(mon, sd, g_list.sel);
-      RunUpgrade(mon, g_via_net, g_list.sel, g_brand, sd);
-      return 99;
+      const int index = selected_row(page);
+      if (index < 0 || g_rows[index].value[1] != 1) return 2;
+      return page->install(mon, sd, index);
     }
     case kOptEvLeave:
       CleanUpgradeFolder();
-      if (is(opt, kOptUpgradeNet)) fpga_set_panel_key_timeout(kKeyTimeout);
+      if (page && page->leave) page->leave();
       return 2;
     default:
       return 2;
